ZRMidiBlockWriter loses track of time when its block calls are irregular. A block of zero or fewer samples counts as one sample, so MIDI goes into a buffer that has no room for it and waiting events arrive early. A repeated endBlock, or a beginBlock while a block is still open, puts the running time out of step with the waiting events, so a note-off can come before its note-on or far too late. Empty blocks should take no events and no time, and unpaired calls should leave note-offs correctly placed. Regular blocks must behave as today.

The writer holds two measures of time that must agree. Carried events store offsets from the start of the next block, while note-on times use the running count in blockStart. endingNoteOff turns a stored time back into an offset with latest - blockStart, so its result is right only if blockStart stands where the carried offsets start. With beginBlock and endBlock strictly paired and at least one sample per block, the two agree. Three kinds of call break this or the block bounds.

The first is an empty block. beginBlock sets blockLength to juce::jmax (1, numSamples), so a call with 0 opens a block of one sample. Take an event carried at 0. Today the test samplePosition < blockLength is 0 < 1, and the event goes into a buffer whose block has no samples, which gives the host an offset outside its block. An event carried at 5 moves to 4 although no time has passed, and three such blocks bring it to 2. With the length limited at 0 instead, the first event stays at 0 and the second stays at 5.

The second is an extra endBlock. It adds blockLength to blockStart again, but the carried offsets do not move. Suppose a block of 64 samples starts at blockStart 0 and a note-on is written at offset 74. It is carried at 10 and its time is 74. After two endBlock calls blockStart is 128. The next block places the note-on at 10, but endingNoteOff with offset 0 computes juce::jmax (0, 74 - 128), which is 0. The note-off comes ten samples before its note-on and the note hangs. If endBlock returns when no block is open, blockStart stays at 64 and the note-off lands at 10, right after the note-on.

The third is the reverse: beginBlock while a block is still open. write has already taken the open block's length off the carried offsets, so the new block treats them as if the old one had ended, yet blockStart has not advanced. With the same note-on at 74, the second block places it at 10, but endingNoteOff with offset 0 gets 74 - 0 and the note-off waits 64 samples too long. Ending the open block first moves blockStart to 64 and gives 10 again.

I prefer this to asserting on unpaired calls, because an assertion does nothing in a release build and the note would still hang there. Ignoring a second beginBlock would be worse, since later events would go into the previous buffer. Calling endBlock from beginBlock reuses the one place that advances the count, and it only clears the pointer, so it is safe even if the old buffer no longer exists.

In write, the condition needs no change. The offset is at least 0 there, so offset < blockLength is false for every event when the length is 0. The event is then carried with 0 subtracted and keeps its distance. This matters for the all-notes-off burst, which the engine spreads by adding channel - 1 to the sample index. Its first event used to fit into the pretended sample, and now the whole burst waits for a block that has samples. beginBlock can also return early for an empty block, because nothing is due and nothing moves closer.

A caller notices one difference besides the corrected times: events written during an empty block appear in the next block with samples, not in the empty block's buffer. Negative counts behave the same way. The header asks for 1 or more samples, so callers that follow it see no change from the new limit. The engine probably pairs its calls already, but that still has to be checked.

Tests should pin down that a carried event keeps its offset through several empty blocks and that an event written in an empty block is carried unchanged. The note-on at 74 should be repeated with a doubled endBlock and with a missing one, expecting note-on and note-off at 10 in that order. A regular pair of 64-sample blocks should give the same result.

@@ -3,6 +3,10 @@
  * block's end or no block is open, into carried. beginBlock first brings in carried events that
  * are due, and endBlock advances blockStart. Note-on times are kept on that running count, so
  * endingNoteOff can compare them across blocks.
+ *
+ * That comparison needs blockStart and the carried offsets to agree on where the next block
+ * starts. So a block without samples takes no events and no time, an endBlock without an open
+ * block does nothing, and a beginBlock that finds a block still open ends that one first.
  */
 #include "ZRMidiBlockWriter.h"
 
@@ -39,10 +43,19 @@
 //==============================================================================
 void ZRMidiBlockWriter::beginBlock (juce::MidiBuffer& buffer, int numSamples) noexcept
 {
+    // The carried offsets already count from the end of a block that is still open, so blockStart
+    // has to move there as well. The old buffer is not touched; it may be gone by now.
+    if (block != nullptr)
+        endBlock();
+
     block = &buffer;
-    blockLength = juce::jmax (1, numSamples);
 
-    if (carried.isEmpty())
+    // A block without samples has no valid offset, not even 0. Counting it as one sample would
+    // write events outside it and bring the carried ones a sample too close.
+    blockLength = juce::jmax (0, numSamples);
+
+    // In an empty block nothing is due and nothing moves closer.
+    if (carried.isEmpty() || blockLength == 0)
         return;
 
     // Due events go to the block in their order; the rest move one block closer.
@@ -65,6 +78,12 @@
 
 void ZRMidiBlockWriter::endBlock() noexcept
 {
+    // Without an open block, blockStart already stands at the next block's start. Advancing it
+    // again would leave the carried events behind: a note-on carried at 10 would seem to be in
+    // the past, and its ending note-off could be written before it.
+    if (block == nullptr)
+        return;
+
     blockStart += blockLength;
     block = nullptr;
 }
@@ -95,7 +114,9 @@
     const auto latest = latestNoteOn[(size_t) n][(size_t) (c - 1)];
 
     // The marker is tested first because subtracting a positive blockStart from it would overflow.
-    // With blockStart 960 and a note-on at 1000, an offset of 10 becomes 40.
+    // With blockStart 960 and a note-on at 1000, an offset of 10 becomes 40. A note-on that is
+    // still carried gives its carried offset here, because beginBlock and endBlock keep blockStart
+    // in step with carried.
     if (latest != longAgo)
         offset = juce::jmax (offset, latest - blockStart);
 
@@ -114,6 +135,8 @@
 
     // Carried offsets count from the next block's start, so an open block's length is taken off.
     // Between blocks, blockStart already stands there and nothing is subtracted.
+    // An open block without samples takes nothing: no offset is below its length of 0, so each
+    // event is carried at the offset it was given.
     if (block != nullptr && offset < blockLength)
         block->addEvent (bytes, 3, (int) offset);
     else
